Start-up carries on in silence when one of its later steps goes wrong. The menu image folder may not get created, the call display may not come up in dual-monitor mode, a screen-placement key may hold text that is not a number, or the allocator may refuse the one-arena limit. In all four cases the log shows a normal start, so support has nothing to work from. Each of these should leave a fault line in the log, below that run's header, saying what went wrong. Start-up should still continue to the login, and the placement values read should stay as they are.

The weakness is that several start-up steps drop their outcome. `MakeDirectory(folder)` returns nothing and nobody looks afterwards whether the folder exists. `RestartCallDisplayInDualMode` returns a bool that is thrown away, and so is the result of `mallopt(M_ARENA_MAX, 1)`. `ReadPlacement` hands each text to `ParseLong` and keeps whatever comes back. None of these failures should stop a terminal from opening, but they should be findable in the log.

I use the existing fault format, `TraceFault` with a `Fault`, because support already reads those lines. A message box would be the obvious alternative, since start-up has `MessageBox` at hand. However, the operator can do little about a missing folder at that moment, and a box on each start would be a nuisance. A small helper, `TraceStartupFault`, fixes the module and procedure names so that the call sites only give the line, the number and the text.

Position in the log matters. The row of forty equals signs marks where a run begins, and the menu folder is created before that row is written. A fault traced right at the creation would sit under the previous run. So I leave a comment at the `MakeDirectory` call and test `FolderExists(g.menuImageFolder)` after the version line. That costs one more file-system check on a good start, which is negligible, and it also covers the case where a plain file occupies the folder's name, provided `FolderExists` rejects a plain file, as it probably does.

The arena limit has a similar ordering problem, only stronger. `LimitMallocArenas` is meant to run before any thread starts, and the program calls it from `main`, so the program folder, and with it the log's location, is probably not fixed yet. I therefore store the refusal in a file-local bool, `arenaLimitRefused`, and `RunStartup` traces it below the header. `mallopt` returns 0 on failure and 1 on success, so comparing with 0 is the right test. A program that never calls `LimitMallocArenas` leaves the bool false and gets no line.

For the placement, the present lines are lenient and I keep them so. If the configuration file holds `TopC=abc`, the present code puts `ParseLong`'s reading into `TopC`, probably 0, and nobody learns that the text was wrong. With the new lines `TopC` gets the same number, and start-up traces a fault containing `TopC=abc (read as 0)`, assuming that reading. The message includes the number actually used, because that is what explains a window in the wrong corner.

`UseDualMonitor=yes` is the more harmful example. The comparison with 1 probably fails, so dual-monitor mode is off and the call display is not restarted, although whoever typed the value clearly wanted it. The behaviour stays the same, but the log then names the key and its text. I do not want to start accepting "yes", since the call display reads the same file and its own reading would have to agree.

`IsNumericText` is the right check because it accepts empty text as well as numbers. An absent key therefore causes no fault line, and `LeftC` still keeps its default when its text is empty. The check is about the form of the text only: a number such as `10.5` passes, and so does one too large for an `int`. That is enough for the mistake I care about, which is a word or a stray character typed into the file.

I do not trace inside `ReadPlacement` itself. The reception screen and the settings rules call it too, and one bad key would then produce another line each time the placement is read. Instead the body moves into `PlacementFromConfig`, which takes an optional list for the unreadable keys. `ReadPlacement` passes `nullptr` and returns what it returns today. `RunStartup` passes a list and writes a single fault that joins all the offending keys, together with the path of the configuration file.

The call display needs care because a false result has two meanings. `RestartCallDisplayInDualMode` also returns false when no restart is due, either because dual-monitor mode is off or because the program runs under another executable name. Tracing each false would fill the log of every single-monitor shop. I therefore compute `restartDue` from `placement.useDualMonitor` and a comparison of `g.executableName` with `kOwnProgramName`, and trace only when a restart is due and did not happen. I compare without regard to case; should the restart's own check be stricter, the message that the display did not come up is still true.

The bool does not tell a missing program from one that refuses to start. The text therefore names both possibilities and gives the program folder, with `kFileNotFound` as the more likely number. For the unreadable values none of the common fault numbers fits, so I add a local constant, `kValueNotNumeric`. It still has to be checked whether `MakeDirectory` or the restart already traces something of its own; if so, the new line would merely repeat the fact with the path beside it.

Tests should start with a placement key holding a word and expect one fault line below the version line, with the key, its text and the number taken, while `RunStartup` still returns `Started`. A plain file named `menu_img` should give the folder fault. Dual-monitor mode under the program's own name, with no call display in the folder, should give the call-display fault, and the same start under another name should not. A start with clean values should leave none of these lines, and a direct `ReadPlacement` with a bad key should write nothing.

@@ -2,7 +2,8 @@
  * Runs the program's start-up steps in order: program folder, single-instance lock, folders and
  * version, log header, service host, executable name, call-display restart and log trimming, then
  * the login callback. The program folder is set before the lock because the lock is taken in it. A
- * refused lock returns before any of the later state is set.
+ * refused lock returns before any of the later state is set. The later steps do not stop the start
+ * when they fail: what they report is traced below the log header.
  */
 #include "startup/startup.h"
 
@@ -21,27 +22,60 @@
 
 namespace sumbrel {
 
+namespace {
+
+// The common fault numbers have none for a configuration value that is not a number.
+constexpr long kValueNotNumeric = 13;
+
+// The limit is set before the log's folder is known, so RunStartup traces a refusal.
+bool arenaLimitRefused = false;
+
+void TraceStartupFault(int line, long number, const QString& description)
+{
+    TraceFault(QStringLiteral("startup"), QStringLiteral("RunStartup"), line, Fault{number, description});
+}
+
+// What ParseLong makes of the key's text; a text that is not a number is noted in `unreadable`,
+// when given.
+int PlacementNumber(const QString& key, const QString& text, QStringList* unreadable)
+{
+    const int number = ParseLong(text);
+    if (unreadable && !IsNumericText(text))
+        unreadable->append(key + u'=' + text + QStringLiteral(" (read as ") + QString::number(number) + u')');
+    return number;
+}
+
+}  // namespace
+
 QString VersionText(int major, int minor, int revision)
 {
     return QString::number(major) + u'.' + QString::number(minor) + QStringLiteral(".0.") + QString::number(revision)
         + QStringLiteral(" #4");
 }
 
-Placement ReadPlacement()
+static Placement PlacementFromConfig(QStringList* unreadable)
 {
     const QString cfg = configFilePath();
     const QString set = QStringLiteral("Set");
+    const auto number = [&](const QString& key) {
+        return PlacementNumber(key, ReadIni(set, key, cfg), unreadable);
+    };
     Placement p;
-    p.useDualMonitor = ParseLong(ReadIni(set, QStringLiteral("UseDualMonitor"), cfg)) == 1;
+    p.useDualMonitor = number(QStringLiteral("UseDualMonitor")) == 1;
     const QString leftC = ReadIni(set, QStringLiteral("LeftC"), cfg);
     // Only LeftC keeps its default when the key is empty; the other fields take whatever ParseLong
     // makes of the text.
     if (!leftC.isEmpty())
-        p.LeftC = ParseLong(leftC);
-    p.TopC = ParseLong(ReadIni(set, QStringLiteral("TopC"), cfg));
-    p.LeftO = ParseLong(ReadIni(set, QStringLiteral("LeftO"), cfg));
-    p.TopO = ParseLong(ReadIni(set, QStringLiteral("TopO"), cfg));
+        p.LeftC = PlacementNumber(QStringLiteral("LeftC"), leftC, unreadable);
+    p.TopC = number(QStringLiteral("TopC"));
+    p.LeftO = number(QStringLiteral("LeftO"));
+    p.TopO = number(QStringLiteral("TopO"));
     return p;
+}
+
+Placement ReadPlacement()
+{
+    return PlacementFromConfig(nullptr);
 }
 
 StartResult RunStartup(const StartOptions& options, const std::function<void()>& openLogin)
@@ -64,6 +98,7 @@
     g.menuImageFolder = programPath(QStringLiteral("menu_img"));
     if (!FolderExists(g.menuImageFolder)) {
         QString folder = g.menuImageFolder;
+        // Reports nothing: whether the folder is there is checked below the log header.
         MakeDirectory(folder);
     }
 
@@ -71,6 +106,12 @@
 
     WriteLog(QString(40, u'='));
     WriteLog(QStringLiteral("Version: ") + g.versionText);
+
+    if (arenaLimitRefused)
+        TraceStartupFault(__LINE__, 0, QStringLiteral("the allocator refused the limit of one arena"));
+    if (!FolderExists(g.menuImageFolder))
+        TraceStartupFault(__LINE__, kPathNotFound,
+                          QStringLiteral("menu image folder could not be created: ") + g.menuImageFolder);
 
     const QString configuredHost = ReadIni(QStringLiteral("Set"), QStringLiteral("ServiceHost"), configFilePath());
     // The option wins over the configuration file's ServiceHost, and "localhost" is used when both
@@ -82,9 +123,23 @@
     g.executableName = options.executableName.isEmpty()
         ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
         : options.executableName;
+    QStringList unreadable;
+    const Placement placement = PlacementFromConfig(&unreadable);
+    if (!unreadable.isEmpty())
+        TraceStartupFault(__LINE__, kValueNotNumeric,
+                          QStringLiteral("not a number in ") + configFilePath() + QStringLiteral(": ")
+                              + unreadable.join(QStringLiteral(", ")));
+
     // The executable name must be set before this call, since the restart checks it against
     // Sumbrel.
-    RestartCallDisplayInDualMode(ReadPlacement().useDualMonitor);
+    const bool restarted = RestartCallDisplayInDualMode(placement.useDualMonitor);
+    // False is also the answer when no restart was due, which is no fault.
+    const bool restartDue = placement.useDualMonitor
+        && g.executableName.compare(QString::fromUtf16(kOwnProgramName), Qt::CaseInsensitive) == 0;
+    if (restartDue && !restarted)
+        TraceStartupFault(__LINE__, kFileNotFound,
+                          QStringLiteral("call display ") + QString::fromUtf16(kCallDisplayName)
+                              + QStringLiteral(" is missing or could not be started in ") + ProgramFolder());
 
     TrimLogFiles();
 
@@ -96,7 +151,8 @@
 void LimitMallocArenas()
 {
     // An M_ARENA_MAX of 1 makes every thread allocate from the one main arena.
-    mallopt(M_ARENA_MAX, 1);
+    // mallopt returns 0 when it refuses the setting.
+    arenaLimitRefused = mallopt(M_ARENA_MAX, 1) == 0;
 }
 
 }  // namespace sumbrel
